The Fine knob of the GRAIN delay panel changes the pitch shift, but the panel's display has no slot for its value. The display's PITCH column follows Tune alone, so a user cannot see how far Fine is turned. While Tune or Fine is dragged, its shift should appear beside the knob in signed semitones, over the ranges that the help texts promise. As long as no parameter is bound to these two knobs, a double-click should return them to no shift, and a shift given as text should be understood in semitones.

The panel has two pitch knobs. The help text of Tune promises -12 to +12 semitones and that of Fine promises -0.5 to +0.5. The constructor adds the panel as a listener to `dlt`, `tune` and `fine`, so moving any of the three asks for a display refresh. In `readTimeState`, however, `timeRight` is filled from `tune` alone. Turning Fine therefore triggers a refresh that has nothing new to show for it.

The cause is the shape of the time state. It has a fixed set of fields shared by the delay modes, and this panel already reuses `offset` for the grain length and `timeRight` for the tune. The display has three columns, TIME, PITCH and GRAIN LEN, and its PITCH column shows whole semitones. Even if Fine were added into `timeRight`, a range of half a semitone either way would mostly vanish in that column. It would also change a value that other code reads as the Tune knob's position.

So I want the value to appear at the knob itself. `juce::Slider` already has a bubble for this purpose: `setPopupDisplayEnabled` shows the slider's text while the mouse drags it. The text comes from `textFromValueFunction` when that is set. Both are public members of the slider, and `getFxKnob` returns a `juce::Slider` subclass, so the whole feature fits in this source file and the panel's class declaration stays as it is.

The bubble alone is not enough. The two grain parameter ids name no existing parameter, so these knobs stay unbound on 0..1, and the bubble would show a bare fraction. The conversion is linear with the centre at 0.5, as the symmetric ranges in the help texts suggest. I take the full shift of each knob, 12.0 and 0.5, from those texts and keep both in a small table, `pitchRanges`. A comment at the `Tune` row says that the two places have to agree.

Two values show the effect. With Fine at 0.7, the present lines refresh the display but pass it nothing about Fine. With the new lines, the shift is (0.7 - 0.5) / 0.5 * 0.5, which is 0.2, and the bubble reads "+0.20 st". With Tune at 0.63, `timeRight` is 0.63 both today and afterwards, and the bubble adds "+3.12 st".

I show two decimals for both knobs. Fine needs them, because its whole range is one semitone wide. For Tune they show where the knob stands between two semitones, which a column of whole semitones cannot do. Whether the engine uses Tune continuously or rounds it still has to be checked. The bubble reports the knob's position, and that is correct in either case.

Small shifts need care with the sign. Fine at 0.496 is a shift of -0.004 semitones, and formatting that directly could give "-0.00 st". I therefore round to whole hundredths first and choose the sign from the rounded number, so this value reads "0.00 st". A positive shift gets an explicit plus sign, because the direction matters as much as the amount.

Once a slider writes its text in semitones, it also has to read text in semitones. The slider's accessibility interface, for example, sets a value from a string through the same conversion. With only the writing half in place, "+3.12 st" would be parsed as the number 3.12 and pushed to the top of a 0..1 range. So I set `valueFromTextFunction` as well. It accepts the sign and the unit but requires neither, and it treats a decimal comma as a point. "3.5" on Tune gives about 0.646, and "+20 st" is limited to 1.0. Text that starts with no number gives no shift, because it reads as zero semitones.

I limit the parsed characters to digits, signs and the decimal point before calling `getDoubleValue`. JUCE's number reader probably also recognises words such as "nan", and `jlimit` would let a NaN through to the slider. Cutting the text at the first other character rules that out and also drops the " st" at the end.

The double-click return belongs to the same need: once the shift is readable, a user wants a sure way back to zero. A JUCE slider has no double-click value until someone gives it one, and these two knobs have no parameter whose default could supply it. I set it to 0.5. The same JUCE call also makes a click with the Alt key return to that value, which is the framework's usual behaviour. The reset sends the normal change notification, so the panel's listener still refreshes the display after Tune jumps back to the centre.

Binding needs a decision about precedence. If a state ever does contain one of these parameters, `bindControls` creates a JUCE slider attachment, and that attachment installs the parameter's own text functions, range and default. That is the right outcome, because my conversion assumes 0..1 and the parameter may use another range. I therefore set everything up in the constructor and do not repeat it after `bindControls`, where it would overwrite the better source. The bubble stays enabled either way and then shows the parameter's text.

I considered showing the bubble on hover too, through the second argument of `setPopupDisplayEnabled`. These knobs already have help tooltips, and two boxes appearing over one resting pointer would get in each other's way, so the bubble appears only for a mouse gesture on the knob. I also leave the time knob without one, because `timeLeft` already carries its value to the display. The panel itself is the bubble's parent, which keeps the bubble inside the plugin's window and avoids a separate desktop window.

The existing results stay in place. `readTimeState` returns the same fields with the same values, the listeners remain registered, and the help texts keep their wording. Setting the text functions does not move a knob, so the values after construction are what they are today. The visible differences are the bubble, the double-click and Alt-click on the two pitch knobs, and the text these sliders write and read.

A test can build the panel and use the two sliders directly. It should expect `getTextFromValue (0.7)` on Fine to give "+0.20 st", 0.496 to give "0.00 st", and 0.63 on Tune to give "+3.12 st". In the other direction, `getValueFromText ("+20 st")` on Tune should give 1.0 and "-0,25" on Fine should give 0.25. It should also check that both sliders report 0.5 as their double-click value, and that moving Fine leaves `timeRight` unchanged.

@@ -4,10 +4,13 @@
  * them, and attachToParameters binds them and then refreshes the display. The display reads its
  * values through readTimeState, which reuses general time fields for grain length and tune.
  * calcLayout collects rectangles in ordered lists, and resized hands them to the controls by
- * position.
+ * position. The two pitch knobs show their value in a bubble while they are dragged. As long as no
+ * parameter is bound to them, that value is given in semitones and a double-click returns to no
+ * shift.
  */
 #include "QvTessel_GrainDelayPanel.h"
 #include "ModePanelGeometry.h"
+#include <cstdlib>
 
 using namespace ModePanelGeometry;
 
@@ -16,6 +19,8 @@
     const ModePanelControl knobTable[] = {
         { "DLT", "simpl_timel", "Delay Time  :  sets delay time" },
         ModePanelRows::offset,
+        // The semitone ranges in the next two texts are those of pitchRanges below; change them
+        // together.
         { "Tune", "grain_tune", "Pitch Shift Tune  :  sets the pitch shift value with semitones (-12 ~ +12 st)" },
         { "Fine", "grain_fine", "Pitch Shift Fine  :  adds slight pitch shift (-0.5 ~ +0.5 st)" },
         ModePanelRows::fb, ModePanelRows::xfb, ModePanelRows::hp, ModePanelRows::lp,
@@ -41,6 +46,70 @@
     static_assert (std::size (knobTable) == QvTessel_GrainDelayPanel::numKnobs
                    && std::size (boxTable) == QvTessel_GrainDelayPanel::numBoxes
                    && std::size (toggleTable) == QvTessel_GrainDelayPanel::numToggles, "a row per control");
+
+    // Without a parameter a pitch knob runs over 0..1: the full shift down at 0, no shift at the
+    // centre, the full shift up at 1.
+    constexpr double noShiftValue = 0.5;
+
+    // The full shift of a pitch knob, in semitones to either side of the centre.
+    struct PitchRange
+    {
+        int knob;
+        double maxSemitones;
+    };
+
+    const PitchRange pitchRanges[] = {
+        { QvTessel_GrainDelayPanel::tune, 12.0 },
+        { QvTessel_GrainDelayPanel::fine, 0.5 },
+    };
+
+    double semitonesFromValue (double value, double maxSemitones)
+    {
+        return (value - noShiftValue) / noShiftValue * maxSemitones;
+    }
+
+    // A shift beyond the range gives the nearer end of the knob.
+    double valueFromSemitones (double semitones, double maxSemitones)
+    {
+        return juce::jlimit (0.0, 1.0, noShiftValue + semitones / maxSemitones * noShiftValue);
+    }
+
+    // Writes "+3.12 st", "-0.25 st" or "0.00 st". The sign is chosen after rounding, so a shift
+    // that rounds to zero has none.
+    juce::String semitoneText (double semitones)
+    {
+        const int hundredths = juce::roundToInt (semitones * 100.0);
+        const juce::String sign = hundredths > 0 ? "+" : (hundredths < 0 ? "-" : "");
+        return sign + juce::String (std::abs (hundredths) / 100.0, 2) + " st";
+    }
+
+    // Reads what semitoneText writes; sign and unit may be missing, and a decimal comma counts as a
+    // point. Text that starts with no number reads as no shift.
+    double semitonesFromText (const juce::String& text)
+    {
+        return text.trim()
+                   .replaceCharacter (',', '.')
+                   .initialSectionContainingOnly ("+-.0123456789")
+                   .getDoubleValue();
+    }
+
+    // Gives an unbound pitch knob its semitone text in both directions, the bubble that shows this
+    // text during a drag, and the way back to no shift.
+    void setupPitchReadout (juce::Slider& knob, double maxSemitones, juce::Component& bubbleParent)
+    {
+        knob.textFromValueFunction = [maxSemitones] (double value)
+        {
+            return semitoneText (semitonesFromValue (value, maxSemitones));
+        };
+        knob.valueFromTextFunction = [maxSemitones] (const juce::String& text)
+        {
+            return valueFromSemitones (semitonesFromText (text), maxSemitones);
+        };
+
+        // Not on hover: the help tooltip appears there.
+        knob.setPopupDisplayEnabled (true, false, &bubbleParent);
+        knob.setDoubleClickReturnValue (true, noShiftValue);
+    }
 }
 
 QvTessel_GrainDelayPanel::QvTessel_GrainDelayPanel()
@@ -53,6 +122,11 @@
     setupKnobs (fb, fine);
     for (int i : { dlt, tune, fine })
         getKnob (i).getFxKnob().addListener (this);
+
+    // The display has no slot for Fine, so the pitch knobs show their own values. The panel is the
+    // parent of the bubbles, which keeps them inside the plugin's window.
+    for (const auto& range : pitchRanges)
+        setupPitchReadout (getKnob (range.knob).getFxKnob(), range.maxSemitones, *this);
 
     setupToggles (*this, inv);
     // These four toggles are the ones readTimeState reads. Inv is not shown in the display and
@@ -83,6 +157,9 @@
 
 void QvTessel_GrainDelayPanel::attachToParameters (juce::AudioProcessorValueTreeState& state)
 {
+    // Where the state has a parameter for a pitch knob, its attachment brings the parameter's own
+    // text, range and default. These replace the semitone text and the double-click value set at
+    // construction, which hold for a knob on 0..1 only, so they are not set again here.
     bindControls (state);
     for (int j = 0; j < numberBoxes.size(); ++j)
         numberBoxes[j]->attachToParameter (state, boxTable[j].id);
@@ -97,6 +174,7 @@
     TimeDispState s;
     s.pingPong = isToggleOn (pingPong);
     s.offset = (float) numberBoxes[grainLen]->getBox().getValue();   // grain length
+    // Tune alone: Fine is not part of the state and is read from the bubble at its knob.
     s.timeRight = knobValue (tune);        // tune
     s.syncRight = isToggleOn (syncRight);
     s.timeLeft = knobValue (dlt);
